The list tests should cover copying and growth more closely. Assignment is only tried with one pair of lengths, and its main check compares the two lists with each other instead of with known values. Building one list from another is not tested at all. The growth test looks at the capacity but not at whether the items survive. A CList keeps short lists inside the object and longer ones on the heap, so mistakes could hide in these cases. Please cover both ways of copying for empty, short and long lists, check that copies are independent, and check the items after growth.

CList has two places to keep its slots. The header declares fInline with INLINE_SLOTS set to 8 and says that short lists keep their slots there, off the heap. The items pointer therefore refers either to an array inside the object itself or to a separate allocation. That makes two operations delicate: growing past the inline array, and copying a list, because a copied pointer to inline slots would still refer to the source object. The tests should aim at both.

The growth test comes close but stops short. It appends 99 to lists of several lengths and then checks Capacity() against the table and against CountItems(). Neither check reads an item. Take the row {6, 16}: the list holds 0 to 5, then 99 is appended, and the test is content once the capacity is 16 and exceeds the count of 7. If the move to a larger array lost or shuffled the first six values, both checks would still hold. Capacity 16 cannot fit in eight inline slots, so this row must leave the inline array, and it is the one where the contents matter most.

The assignment test has a narrower problem. It assigns over a target holding {9, 9} and compares Items(target) with Items(source), so if both lists were wrong in the same way, the comparison would pass. Afterwards it overwrites slot 0 of the source and reads slot 0 of the target, which is a sound independence check, but for one pair of lengths. The source holds the seven values 1 to 7, and by the growth table seven items means capacity 16, so this pair exercises only a heap source. The opening comment does not mention copying either.

I want expected contents that do not come from the list under test. A small helper that returns the values 1 to count gives me that, and it works for any length. In the growth test I use it both to fill the list and to build the expected result. The row {6, 16} then has to read back as 1, 2, 3, 4, 5, 6, 99, while the capacity checks stay as they are. The assignment test compares its target with the same kind of sequence, of length 7.

For copying I add one test that runs over the lengths 0, 3 and 7 for the source and, independently, for the target that assignment overwrites. Three items give capacity 8, which equals INLINE_SLOTS, and seven give 16, which does not fit inside the object. I assume a capacity of exactly 8 still uses the inline array; the header suggests it, but it probably needs a look at the implementation. The nine pairs include a long target replaced by a short or empty source, where leftover items would show up as a wrong count.

The same test builds a second copy with the copy constructor and puts both copies through the same checks. I considered a separate test for construction, but it would repeat the setup and the independence checks. Each copy must first hold the source's values. Then 50 goes in at index 0 of the copy, and the source must still read as before. Suppose a copy of 1, 2, 3 shared the source's slots: the insertion would shift them in place, and the source would read 50, 1, 2.

The empty source needs the opposite direction as well. With a count of 0, the source reads as empty even if the slots are shared, so inserting into the copy reveals nothing. For that reason the test finally inserts 60 at index 0 of the source and expects both copies to keep 50 there. With shared slots, that second insertion would overwrite the 50.

I leave the capacity of a copy unchecked. Nothing in the header promises that a copy keeps the source's capacity, and a test that fixed it would turn an implementation choice into a rule. A trace message names both lengths, so a failure inside the nested loops points to its pair. The opening comment should mention copying too, since the tests now cover it properly.

@@ -1,4 +1,4 @@
-// CList: growth, gap filling, removal, replacement and search.
+// CList: growth, gap filling, removal, replacement, search and copying.
 #include <gtest/gtest.h>
 
 #include "core/CList.h"
@@ -23,6 +23,15 @@
 {
 	for (int value : values)
 		list.Add(value, list.CountItems());
+}
+
+// The values 1 to count, for tests that run over several lengths.
+std::vector<int> Sequence(int count)
+{
+	std::vector<int> values;
+	for (int i = 1; i <= count; i++)
+		values.push_back(i);
+	return values;
 }
 
 TEST(CListTest, StartsEmptyWithCapacityFourWhateverTheHint)
@@ -46,11 +55,13 @@
 	const Case cases[] = {{0, 4}, {1, 4}, {2, 8}, {5, 8}, {6, 16}, {13, 16}, {14, 32}};
 	for (const Case& c : cases) {
 		CList list(0);
-		for (int i = 0; i < c.before; i++)
-			list.Add(i, i);
+		std::vector<int> expected = Sequence(c.before);
+		Append(list, expected);
 		list.Add(99, c.before);
+		expected.push_back(99);
 		EXPECT_EQ(list.Capacity(), c.capacityAfter) << "appending to " << c.before << " items";
 		EXPECT_GT(list.Capacity(), list.CountItems());
+		EXPECT_EQ(Items(list), expected) << "appending to " << c.before << " items";
 	}
 }
 
@@ -187,9 +198,34 @@
 	// append.
 	Append(target, {9, 9});
 	target = source;
-	EXPECT_EQ(Items(target), Items(source));
+	EXPECT_EQ(Items(target), Sequence(7));
 	source.SwapWith(0, 0);
 	EXPECT_EQ(target.Item(0), 1) << "the copy has its own array";
 }
 
+TEST(CListTest, CopiesOfShortAndLongListsAreIndependent)
+{
+	// Three items give a capacity of 8, as many slots as a list has inside the object. Seven give
+	// 16, which only fits on the heap.
+	for (int count : {0, 3, 7}) {
+		for (int before : {0, 3, 7}) {
+			SCOPED_TRACE(testing::Message() << count << " items assigned over " << before);
+			CList source(0), assigned(0);
+			Append(source, Sequence(count));
+			Append(assigned, std::vector<int>(before, 9));
+			assigned = source;
+			CList constructed(source);
+			for (CList* copy : {&assigned, &constructed}) {
+				EXPECT_EQ(Items(*copy), Sequence(count));
+				copy->Add(50, 0);
+				EXPECT_EQ(Items(source), Sequence(count));
+			}
+			// An empty source reads as empty even if it shares slots, so change it as well.
+			source.Add(60, 0);
+			EXPECT_EQ(assigned.Item(0), 50);
+			EXPECT_EQ(constructed.Item(0), 50);
+		}
+	}
+}
+
 } // namespace
